The code that wires up canvas editing, the data list's commands and the title font dialog repeats itself. The lookup of the current title's font record is spelled out three times, and the list actions are named once in the step table and again in a second list that refreshes the menu states. Choosing a font copies and compares the whole graph settings, although only one font record can change. Please tidy this so that each of these facts is stated once and the font dialog's placement reads easily. What the user sees must stay the same, including when the graph is redrawn.

The problem here is repetition, not a wrong result. The expression `workspace_.graph.titleFonts[static_cast<std::size_t>(fontTarget_)]` appears in the `activated` handler, in the `chosen` handler and at the top of `showFontDialog`. All three must mean the same record, because the dialog shows it and OK writes it back. Nothing in the code says so except that the three spellings happen to match.

The `chosen` handler has a second weakness. It copies all of `workspace_.graph` into `before`, calls `applyChoice` on one font record, and then compares the whole settings to decide whether to call `drawAfterChange`. `GraphSettings` also holds the sheet texts, the axis limits and the paper catalogue, none of which `applyChoice` can reach, since it receives only a `TitleFontRecord&`. A reader has to work out that the wide comparison answers a narrow question.

I therefore compare just the record. The handler takes a reference to it, copies its value, applies the choice and draws when `record != before`. `TitleFontRecord` already has `operator!=`, so I need no new comparison. The `GraphSettings` comparison is documented as covering every field, so it probably uses the same record comparison for the fonts, and the two conditions agree.

As an example, take a title whose record has `bold` false. If the user chooses bold and presses OK, the present code finds the settings unequal and draws, and the new code finds the record unequal and draws. If the user presses OK without altering anything, and `applyChoice` writes back the same values, both versions find equality and skip the draw. In both cases the work still runs inside `runStep` under `kStepTitleFont`, so the undo history is given the same step to record.

The data list commands carry the other real duplication. `listSteps` names cut, remove, paste and insert row with their step names and commands. A separate loop then names those four actions again, together with copy, to connect `updateListCommands`. Anyone who adds a fifth step has to remember both places, and if the second is missed, the menu states can go stale after that command.

I connect the refresh inside the `listSteps` loop, directly after the step itself, and give copy its own connection beside its other two. Qt calls slots connected to one signal in the order of connection when they run directly, so that order matters. For cut it is the step and then the refresh, both now and afterwards. For copy it is `copyBlock`, `absorbChanges` and then `updateListCommands`, again as now. Only the order of connections between different actions shifts, and that has no effect on any single trigger.

The loop body also becomes shorter. The local `list` only duplicates `dataList_`, which the handler can reach through the `this` it already captures. The step's name and command are still captured by value, which is necessary because `listSteps` is a local array that is gone by the time an action fires. The one difference is that `dataList_` is read at trigger time and not at connection time, which is harmless as long as the window keeps the same list widget, as it very probably does.

The three conditions in the `monitorChanged` handler are one rule written three times: an empty text leaves its counter alone. I put that rule into a small helper and call it for each counter. With "12.5", an empty text and "3" as the arguments, the present code sets `counterX_` to "12.5", leaves `counterY1_` as it is and sets `counterY2_` to "3". The helper gives exactly the same result.

`showFontDialog` mixes two calculations into the sequence that shows the dialog: the global rectangle of the current row across the property pane, and the dialog's size including its window frame. I move each into a named function and leave the sequence as it is. The rectangle is still taken before `adjustSize`, and the frame size after it, because an unshown dialog's size only means something once it has been adjusted. With a `currentRow` of -1, `std::max` still gives row 0. A hidden dialog still gets `kWindowDecorationAllowance` added to its size, while a visible one uses `frameGeometry`.

I considered private member functions for these helpers, which would save passing the graph and the target. That would alter the class declaration for the sake of details that matter only here, so I prefer functions in an unnamed namespace. The record helper returns a non-const reference because `chosen` writes through it, while `loadRecord` simply binds it as const. I leave the `loadRecord` call in `showFontDialog` although `activated` makes the same call, because the dialog should hold the right values before it is measured and shown.

In `connectFontDialog` I also keep the font button in a local pointer, since the function asks the sheet for it again and again. The `activated` handler captures that pointer by value, and `dismissed` connects straight to the button's `hide`, so its lambda is no longer needed. This relies on the sheet owning one button for its whole life, which its accessor suggests. The focus policy and the focus proxy stay as they are, together with the comment that explains why a click must not take the focus from the title's text box.

Tests should pin down behaviour and not structure. A useful one presses OK in the font dialog with an unchanged record and checks that no step is recorded, then changes the style and checks for one step with a single undo that restores the font. Another triggers copy on a filled cell and checks that paste becomes enabled, then triggers cut and checks that the enabled states match the now empty cell. A third sends a monitor update with one empty text and checks that only that counter keeps its old value.

@@ -25,6 +25,34 @@
 
 using namespace window;
 
+namespace {
+
+// The font record of title `target` (a TitleIndex): the one the font dialog shows and OK writes.
+TitleFontRecord& fontRecordOfTitle(GraphSettings& graph, int target) {
+    return graph.titleFonts[static_cast<std::size_t>(target)];
+}
+
+// Puts a text of the coordinate monitor into its counter; an empty text leaves it as it is.
+void showMonitorText(QLabel* counter, const QString& text) {
+    if (!text.isEmpty()) counter->setText(text);
+}
+
+// The sheet's current row (the first when there is none) across the property pane, in global
+// coordinates.
+QRect currentRowAcrossPane(const PropertySheet& sheet, const QWidget& pane) {
+    const int row = std::max(0, sheet.currentRow());
+    const QPoint rowTop = sheet.viewport()->mapToGlobal(QPoint(0, sheet.rowViewportPosition(row)));
+    const QPoint paneLeft = pane.mapToGlobal(QPoint(0, 0));
+    return QRect(paneLeft.x(), rowTop.y(), pane.width(), sheet.rowHeight(row));
+}
+
+// The dialog's size with its window frame, which is only an allowance until the dialog is shown.
+QSize sizeWithFrame(const QWidget& dialog) {
+    return dialog.isVisible() ? dialog.frameGeometry().size() : dialog.size() + kWindowDecorationAllowance;
+}
+
+}  // namespace
+
 void MainWindow::connectEditing() {
     // The editor has changed the settings when it reports a drop; the history's copy still holds
     // them as they were, so the drop and its draw are one step.
@@ -39,9 +67,9 @@
             [this] { runStep(kStepTitleDrop, [this] { drawGraph(); }); });
     connect(frameEditor_, &FrameEditor::monitorChanged, this,
             [this](const QString& x, const QString& y1, const QString& y2) {
-                if (!x.isEmpty()) counterX_->setText(x);
-                if (!y1.isEmpty()) counterY1_->setText(y1);
-                if (!y2.isEmpty()) counterY2_->setText(y2);
+                showMonitorText(counterX_, x);
+                showMonitorText(counterY1_, y1);
+                showMonitorText(counterY2_, y2);
             });
     connectDataList();
     connectFontDialog();
@@ -67,6 +95,7 @@
     connect(edits_->copy, &QAction::triggered, dataList_, &DataListView::copyBlock);
     // A copy marks the list edited but changes no text: no step.
     connect(edits_->copy, &QAction::triggered, this, &MainWindow::absorbChanges);
+    connect(edits_->copy, &QAction::triggered, this, &MainWindow::updateListCommands);
     // The list's commands that change its texts are steps of the history.
     struct ListStep {
         QAction* action;
@@ -78,35 +107,35 @@
                                   {edits_->paste, kStepPaste, &DataListView::paste},
                                   {edits_->insertRow, kStepInsertRow, &DataListView::insertRowHere}};
     for (const ListStep& step : listSteps) {
-        DataListView* list = dataList_;
-        const auto command = step.command;
-        connect(step.action, &QAction::triggered, this,
-                [this, list, command, name = step.name] { runStep(name, [list, command] { (list->*command)(); }); });
+        connect(step.action, &QAction::triggered, this, [this, name = step.name, command = step.command] {
+            runStep(name, [this, command] { (dataList_->*command)(); });
+        });
+        connect(step.action, &QAction::triggered, this, &MainWindow::updateListCommands);
     }
-    for (QAction* command : {edits_->copy, edits_->cut, edits_->remove, edits_->paste, edits_->insertRow})
-        connect(command, &QAction::triggered, this, &MainWindow::updateListCommands);
 }
 
 void MainWindow::connectFontDialog() {
     fontDialog_ = new TitleFontDialog(this);
-    sheet_->fontButton()->setEnabled(true);
+    QToolButton* const fontButton = sheet_->fontButton();
+    fontButton->setEnabled(true);
     // A click on the button must not take the focus from the title's text box: that would commit
     // the entry and hide the button before the click lands. The box stands in for it.
-    sheet_->fontButton()->setFocusPolicy(Qt::ClickFocus);
-    sheet_->fontButton()->setFocusProxy(sheet_->textEditor());
-    connect(sheet_->fontButton(), &QToolButton::clicked, this, &MainWindow::showFontDialog);
-    connect(fontDialog_, &TitleFontDialog::activated, this, [this] {
-        fontDialog_->loadRecord(workspace_.graph.titleFonts[static_cast<std::size_t>(fontTarget_)]);
-        sheet_->fontButton()->show();
+    fontButton->setFocusPolicy(Qt::ClickFocus);
+    fontButton->setFocusProxy(sheet_->textEditor());
+    connect(fontButton, &QToolButton::clicked, this, &MainWindow::showFontDialog);
+    connect(fontDialog_, &TitleFontDialog::activated, this, [this, fontButton] {
+        fontDialog_->loadRecord(fontRecordOfTitle(workspace_.graph, fontTarget_));
+        fontButton->show();
     });
     connect(fontDialog_, &TitleFontDialog::chosen, this, [this] {
         runStep(kStepTitleFont, [this] {
-            const GraphSettings before = workspace_.graph;
-            fontDialog_->applyChoice(workspace_.graph.titleFonts[static_cast<std::size_t>(fontTarget_)]);
-            if (!(workspace_.graph == before)) drawAfterChange();
+            TitleFontRecord& record = fontRecordOfTitle(workspace_.graph, fontTarget_);
+            const TitleFontRecord before = record;
+            fontDialog_->applyChoice(record);
+            if (record != before) drawAfterChange();
         });
     });
-    connect(fontDialog_, &TitleFontDialog::dismissed, this, [this] { sheet_->fontButton()->hide(); });
+    connect(fontDialog_, &TitleFontDialog::dismissed, fontButton, &QWidget::hide);
 }
 
 void MainWindow::updateListCommands() {
@@ -144,16 +173,12 @@
 }
 
 void MainWindow::showFontDialog() {
-    fontDialog_->loadRecord(workspace_.graph.titleFonts[static_cast<std::size_t>(fontTarget_)]);
+    fontDialog_->loadRecord(fontRecordOfTitle(workspace_.graph, fontTarget_));
     // Beside the property pane at the height of the title's row, so that the row and its text box
     // stay in view.
-    const int row = std::max(0, sheet_->currentRow());
-    const QPoint rowTop = sheet_->viewport()->mapToGlobal(QPoint(0, sheet_->rowViewportPosition(row)));
-    const QPoint paneLeft = propertyPane_->mapToGlobal(QPoint(0, 0));
-    const QRect rows(paneLeft.x(), rowTop.y(), propertyPane_->width(), sheet_->rowHeight(row));
+    const QRect rows = currentRowAcrossPane(*sheet_, *propertyPane_);
     fontDialog_->adjustSize();
-    const QSize frameSize = fontDialog_->isVisible() ? fontDialog_->frameGeometry().size()
-                                                     : fontDialog_->size() + kWindowDecorationAllowance;
+    const QSize frameSize = sizeWithFrame(*fontDialog_);
     const QScreen* screen = this->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), frameSize);
     fontDialog_->move(placeBesideRows(rows, frameSize, area));
